The main window's keyboard tests leave gaps. No test presses Shift+Tab, so a backward round that skips a control, or a field whose text stays unselected when entered that way, goes unnoticed. The dialog key cases claim to type Enter and Escape in each control, yet the interval field and the check box get only the main Enter key. Please cover the backward round and entering both fields in either direction, complete the Enter, keypad Enter and Escape cases, check that those keys leave both fields' texts alone, and cover ticking and clearing the check box with Space.

The main window has four controls that Tab reaches, and the present tests follow that round in one direction. TabRound takes a number of presses and sends Qt::Key_Tab every time, so a test that uses it cannot ask for the backward round. Someone who works without a mouse uses Shift+Tab as often as Tab, and the focus order matters just as much to them in that direction.

Entering a field has the same gap. The present check focuses Button1, presses Tab, and expects Edit2 to have the focus with 5000 selected. That covers one field and one direction. Qt gives a different focus reason for Tab and for Shift+Tab, and TQtEdit overrides focusInEvent, so an edit that tests the reason can easily handle one and forget the other. The header promises that entering from the keyboard selects the text, which covers both directions.

The third gap is in the dialog key table. Its comment says Enter and Escape are typed in each control, but the cases don't bear that out. Edit1 gets Return, keypad Enter and Escape. Edit2 and CheckBox1 get Return alone. Button1 gets Return, Space and Escape, but not the keypad's Enter. Of the twelve combinations of three keys and four controls, seven are present, and Space on Button1 stands beside them as an eighth case.

For the round I give TabRound a second parameter, the key, which defaults to Qt::Key_Tab. The present calls keep their meaning and need no change. The alternative is a second helper that repeats the loop with another key, and two copies of a loop this small would only drift apart. A parameter also suits a test that goes one step back and one step forward, which I want for the check box.

The key for the backward direction is Qt::Key_Backtab, because that is how Qt reports Shift+Tab to a widget. QWidget moves the focus back on that key by itself, so I send it without the Shift modifier. With the modifier, QTest also sends separate presses and releases of Shift to the focused control. Those would reach the edits' key handlers and add nothing to what these tests ask.

With the interval greyed, TabRound(3) from Edit1 gives Edit1, Button1, CheckBox1, Edit1. The present helper has no way to ask for the reverse. With the new parameter, TabRound(3, Qt::Key_Backtab) has to give Edit1, CheckBox1, Button1, Edit1. Once the check box is ticked, four presses have to give Edit1, CheckBox1, Edit2, Button1, Edit1, which is the enabled forward list read from its end.

I write the backward lists out instead of reversing the forward ones in code. A reader then sees the expected order directly, and a failure prints two plain lists of names. Starting and ending at Edit1 also shows that the round closes. If an arrow button of UpDown1 took the focus on the way back, its name would turn up in the list and the comparison would fail.

For entering a field, I extend the Tab test to Edit1, which Tab reaches from CheckBox1, and add a matching test for Shift+Tab. There Edit2 is entered from CheckBox1 and Edit1 from Button1. The server field probably has its text selected from the moment the window opens, so I call deselect on Edit1 before moving the focus. Without that, the check could in principle pass on a selection left over from the start, and not on one made by entering the field.

The dialog key table gains five cases: keypad Enter and Escape in Edit2, the same two on CheckBox1, and keypad Enter on Button1. The first four expect an empty status. The last expects "Sync time fail!", the same as Return on that button. That follows from ReportDialogKey, which is documented to treat either Enter key alike, and from the rule in the test's own comment that Enter on the focused Sync button runs a sync.

The shared test body also becomes stricter. QTest::keyClick sends the key to the widget it is given, whether or not that widget has the focus. If CheckBox1's click ever stopped enabling Edit2, setFocus would do nothing and the key would still be delivered, so the case would no longer test what its name says. An assertion that the focus really arrived closes that hole, and it matters more now that three cases use Edit2.

The body also takes the texts of Edit1 and Edit2 before the key and compares them afterwards. Enter and Escape both carry a control character in Qt's key event, so "the key did nothing here" should include the fields' contents as well as the status line. For example, Escape in Edit2 must leave 5000 in place and the status empty. I don't assert that CheckBox1 stays ticked after Enter, because some desktop themes let Enter press a button, and the result would then depend on where the test runs.

The last piece is Space on CheckBox1, which is how a keyboard user turns the interval on at all. The other tests use click() or setChecked() for that step. The new test focuses the box, presses Space, and expects it ticked with Edit2 and UpDown1 enabled. One Shift+Tab then has to land on Edit2, and one Tab has to come back. After a second Space the box is clear, both controls are greyed, and Shift+Tab goes straight to Button1.

That test says nothing about the timer. Ticking the box presumably starts it, but what this test is about is whether the keyboard can reach the interval field, and the enabled states together with the focus moves show that completely. With an interval of 5000 milliseconds no tick should fall within a test this short, so no sync should interfere. Leaving Edit2 runs its exit handler, which has a valid number to read because the field still holds 5000.

Only tests change, so the program behaves as before. The comment above the dialog key cases has to be reworded, since it should name both Enter keys, say which controls are meant, mention Space on Sync, and state that the fields keep their texts. The new expectations rest on the documented tab order, the comments on the controls, and Qt's ordinary focus and button handling, so I expect them to hold for the program as it stands.

@@ -41,10 +41,13 @@
   EXPECT_EQ(form.Edit1->selectedText(), form.Edit1->text());
 }
 
-std::vector<QString> TabRound(int presses) {
+// The names of the controls that have the focus, from the one that has it now, as `key`
+// is pressed `presses` times: Tab goes forward; Shift+Tab, which Qt reports as
+// Key_Backtab, goes back.
+std::vector<QString> TabRound(int presses, Qt::Key key = Qt::Key_Tab) {
   std::vector<QString> visited{QApplication::focusWidget()->objectName()};
   for (int i = 0; i < presses; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     visited.push_back(QApplication::focusWidget()->objectName());
   }
   return visited;
@@ -60,6 +63,19 @@
   form.Edit1->setFocus();
   const std::vector<QString> enabled{"Edit1", "Button1", "Edit2", "CheckBox1", "Edit1"};
   EXPECT_EQ(TabRound(4), enabled);
+}
+
+// Shift+Tab goes the same round the other way.
+TEST(MainWindowTest, ShiftTabVisitsTheSameControlsBackwards) {
+  ShownWindows windows;
+  TMainWindow& form = windows.Form1;
+  const std::vector<QString> greyed{"Edit1", "CheckBox1", "Button1", "Edit1"};
+  EXPECT_EQ(TabRound(3, Qt::Key_Backtab), greyed);
+
+  form.CheckBox1->click();
+  form.Edit1->setFocus();
+  const std::vector<QString> enabled{"Edit1", "CheckBox1", "Edit2", "Button1", "Edit1"};
+  EXPECT_EQ(TabRound(4, Qt::Key_Backtab), enabled);
 }
 
 TEST(MainWindowTest, EnteringAFieldByTabSelectsItsText) {
@@ -70,6 +86,28 @@
   QTest::keyClick(form.Button1, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), form.Edit2);
   EXPECT_EQ(form.Edit2->selectedText(), QStringLiteral("5000"));
+
+  form.Edit1->deselect();  // so that only entering it can select its text
+  form.CheckBox1->setFocus();
+  QTest::keyClick(form.CheckBox1, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), form.Edit1);
+  EXPECT_EQ(form.Edit1->selectedText(), form.Edit1->text());
+}
+
+TEST(MainWindowTest, EnteringAFieldByShiftTabSelectsItsText) {
+  ShownWindows windows;
+  TMainWindow& form = windows.Form1;
+  form.CheckBox1->click();
+  form.CheckBox1->setFocus();
+  QTest::keyClick(form.CheckBox1, Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), form.Edit2);
+  EXPECT_EQ(form.Edit2->selectedText(), QStringLiteral("5000"));
+
+  form.Edit1->deselect();  // so that only entering it can select its text
+  form.Button1->setFocus();
+  QTest::keyClick(form.Button1, Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), form.Edit1);
+  EXPECT_EQ(form.Edit1->selectedText(), form.Edit1->text());
 }
 
 // Every show of the program's runs FormShow; only the first places the window, which
@@ -101,9 +139,10 @@
   }
 }
 
-// Enter and Escape as typed in each control, against an address where nothing
-// answers: only Enter or Space on the focused Sync button runs a sync; nothing opens
-// a window (the guard fails a test whose key opens one).
+// Both Enter keys and Escape as typed in each control that Tab reaches, and Space on the
+// Sync button, against an address where nothing answers: only Enter or Space on the
+// focused Sync button runs a sync; nothing opens a window (the guard fails a test whose
+// key opens one), and the fields keep their texts.
 struct DialogKeyCase {
   const char* Name;
   const char* Focus;
@@ -122,8 +161,13 @@
   form.CheckBox1->click();
   auto* focus = form.findChild<QWidget*>(QString::fromLatin1(GetParam().Focus));
   focus->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), focus);  // a greyed control would refuse it
+  const QString server = form.Edit1->text();
+  const QString interval = form.Edit2->text();
   QTest::keyClick(focus, GetParam().Key);
   EXPECT_EQ(form.Panel1->text(), QString::fromLatin1(GetParam().Status));
+  EXPECT_EQ(form.Edit1->text(), server);
+  EXPECT_EQ(form.Edit2->text(), interval);
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -132,12 +176,40 @@
     testing::Values(DialogKeyCase{"EnterInTheServerField", "Edit1", Qt::Key_Return, ""},
                     DialogKeyCase{"KeypadEnterInTheServerField", "Edit1", Qt::Key_Enter, ""},
                     DialogKeyCase{"EnterInTheIntervalField", "Edit2", Qt::Key_Return, ""},
+                    DialogKeyCase{"KeypadEnterInTheIntervalField", "Edit2", Qt::Key_Enter, ""},
                     DialogKeyCase{"EnterOnTheCheckBox", "CheckBox1", Qt::Key_Return, ""},
+                    DialogKeyCase{"KeypadEnterOnTheCheckBox", "CheckBox1", Qt::Key_Enter, ""},
                     DialogKeyCase{"EscapeInTheServerField", "Edit1", Qt::Key_Escape, ""},
+                    DialogKeyCase{"EscapeInTheIntervalField", "Edit2", Qt::Key_Escape, ""},
+                    DialogKeyCase{"EscapeOnTheCheckBox", "CheckBox1", Qt::Key_Escape, ""},
                     DialogKeyCase{"EnterOnSync", "Button1", Qt::Key_Return, "Sync time fail!"},
+                    DialogKeyCase{"KeypadEnterOnSync", "Button1", Qt::Key_Enter, "Sync time fail!"},
                     DialogKeyCase{"SpaceOnSync", "Button1", Qt::Key_Space, "Sync time fail!"},
                     DialogKeyCase{"EscapeOnSync", "Button1", Qt::Key_Escape, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The interval can be reached without a mouse: Space on the check box ticks it, which
+// opens the field to Shift+Tab; Space again clears it, and Shift+Tab passes the field by.
+TEST(MainWindowTest, SpaceOnTheCheckBoxOpensAndClosesTheIntervalToTheKeyboard) {
+  ShownWindows windows;
+  TMainWindow& form = windows.Form1;
+  form.CheckBox1->setFocus();
+  QTest::keyClick(form.CheckBox1, Qt::Key_Space);
+  EXPECT_TRUE(form.CheckBox1->isChecked());
+  EXPECT_TRUE(form.Edit2->isEnabled());
+  EXPECT_TRUE(form.UpDown1->isEnabled());
+  const std::vector<QString> intoTheField{"CheckBox1", "Edit2"};
+  EXPECT_EQ(TabRound(1, Qt::Key_Backtab), intoTheField);
+  const std::vector<QString> outOfTheField{"Edit2", "CheckBox1"};
+  EXPECT_EQ(TabRound(1), outOfTheField);
+
+  QTest::keyClick(form.CheckBox1, Qt::Key_Space);
+  EXPECT_FALSE(form.CheckBox1->isChecked());
+  EXPECT_FALSE(form.Edit2->isEnabled());
+  EXPECT_FALSE(form.UpDown1->isEnabled());
+  const std::vector<QString> pastTheField{"CheckBox1", "Button1"};
+  EXPECT_EQ(TabRound(1, Qt::Key_Backtab), pastTheField);
+}
 
 TEST(MainWindowTest, ResizingKeepsTheStatusAlongTheBottomAndTheRestInPlace) {
   ShownWindows windows;
